When a through-focus clamp or stand-in check fails, the output does not say which bad defocus range or F-number caused it, nor what the rest of the answer held. A refused command is checked only for being refused. Failures there should name the input and show the whole answer, a wrong step count should fail cleanly, and the refusal should carry an error text.

The ClampsAndStandIns test runs through_focus_mtf over two lists of unusable inputs, 0.0, -1.0 and NaN for the defocus range, and 0.0, -3.0 and infinity for the F-number. The checks inside those loops add no message. GoogleTest prints the expression text and the compared values, so a failure names the variable bad_fno but not the value it held. The same test reads front(), back() and mtf_tangential[2] without first checking that the lists have the expected length, so an answer with too few steps would be undefined behaviour instead of a readable failure.

Take the F-number -3.0. If the stand-in ever missed it, the cut-off would be about -567.279 instead of 212.730. Under the present lines the failure shows those two numbers and the word bad_fno, and I have to work backwards to the input. With the new lines the same failure carries a trace that starts with "F-number -3 answered", followed by the whole record. For the NaN range the trace starts with "defocus range nan answered", and the step positions that follow show at once whether the symmetric span from -0.2 to 0.2 is there.

I put the text in one small helper, answer_trace, because three checks need the same thing: the varied argument, its value and the answer. It writes the answer through to_json, which the router already offers for ThroughFocusResult, so there is no second formatter to keep in step with the record. Its JSON writes non-finite numbers as null, which is acceptable in a trace, while the input value goes through the GoogleTest message and still reads as nan or inf. I prefer SCOPED_TRACE to appending a message to every check, since it also covers the size checks and any check written later in the same scope. Inside the loops the trace ends with each iteration, and the one for the 1000 c/mm request sits at the end of the test, so no trace leaks into an unrelated check.

The size checks are ASSERT_EQ because the reads after them are only valid when they hold. Both the range loop and the high-frequency case ask for 5 steps, which lies inside the documented 5 to 61, so 5 is the right count. A wrong count ends the test there, with the trace attached.

The command test has the same weakness at its end. It sends nSteps as -3, keeps only the ok flag and drops the reply text. If the command accepted -3, nothing would show what it answered. Keeping the Reply lets the failure print that text. It also lets me check that the refusal is not empty, since a rejected reply is meant to carry an error text for the page. I do not pin the wording, because that belongs to the argument binding and probably has its own tests. The existing expectations and their tolerances stay as they are.

@@ -18,6 +18,11 @@
 
 double circular_mtf(double x) {
   return x >= 1.0 ? 0.0 : 2.0 / M_PI * (std::acos(x) - x * std::sqrt(1.0 - x * x));
+}
+
+// The argument a check varies and the whole answer to it, for the trace of a failure.
+::testing::Message answer_trace(const char* argument, double value, const ThroughFocusResult& r) {
+  return ::testing::Message() << argument << " " << value << " answered " << to_json(r).text;
 }
 
 TEST(ThroughFocus, PerfectSingletPeaksAtFocusAtTheDiffractionLimit) {
@@ -53,18 +58,25 @@
   const auto five = through_focus_mtf(singlet, 0, kLambda, 50, 0.1, 3, 8, 5).defocus_mm;
   const double expected[5] = {-0.1, -0.05, 0.0, 0.05, 0.1};
   ASSERT_EQ(five.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(five[i], expected[i], 1e-15);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(five[i], expected[i], 1e-15) << "step " << i;
   EXPECT_EQ(through_focus_mtf(singlet, 0, kLambda, 50, 0.1, 100, 8, 5).defocus_mm.size(), 61u);
   for (double bad_range : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     const auto r = through_focus_mtf(singlet, 0, kLambda, 50, bad_range, 5, 8, 5);
+    SCOPED_TRACE(answer_trace("defocus range", bad_range, r));
+    ASSERT_EQ(r.defocus_mm.size(), 5u);
     EXPECT_EQ(r.defocus_mm.front(), -0.2);
     EXPECT_EQ(r.defocus_mm.back(), 0.2);
   }
-  for (double bad_fno : {0.0, -3.0, std::numeric_limits<double>::infinity()})
-    EXPECT_NEAR(through_focus_mtf(singlet, 0, kLambda, 50, 0.1, 5, 8, bad_fno).cutoff, 212.730, 1e-3);
+  for (double bad_fno : {0.0, -3.0, std::numeric_limits<double>::infinity()}) {
+    const auto r = through_focus_mtf(singlet, 0, kLambda, 50, 0.1, 5, 8, bad_fno);
+    SCOPED_TRACE(answer_trace("F-number", bad_fno, r));
+    EXPECT_NEAR(r.cutoff, 212.730, 1e-3);
+  }
   // Above 0.99 of the cut-off the MTF is read at 0.99 of it; the answer keeps the request.
   const auto high = through_focus_mtf(singlet, 0, kLambda, 1000.0, 0.1, 5, 16, 5);
+  SCOPED_TRACE(answer_trace("target frequency", 1000.0, high));
   EXPECT_EQ(high.frequency, 1000.0);
+  ASSERT_EQ(high.mtf_tangential.size(), 5u);
   EXPECT_GT(high.mtf_tangential[2], 0.0);
 }
 
@@ -141,7 +153,9 @@
 
   Json bad = Json::parse(text);
   bad["nSteps"] = -3;
-  EXPECT_FALSE(run_command(*find_command("through_focus_mtf"), bad, context).ok);
+  const Reply refused = run_command(*find_command("through_focus_mtf"), bad, context);
+  EXPECT_FALSE(refused.ok) << "nSteps -3 answered " << refused.text;
+  EXPECT_FALSE(refused.text.empty()) << "nSteps -3 gave no error text";
 }
 
 }  // namespace
